Auto Port always searches upwards from Com1, even when the switch still answers on the port in use. That wastes probes, and with two switches attached it can move the operator to the other one. The search should try the port in use first, then the others in ascending order.

The loop in OnAutoPort counts n from 1 to kMaxPortNumber and takes the first port whose Probe succeeds. The port that m_strPortName held before the scan plays no part in that order. If the switch is still on that port, each lower port is probed first, and each silent one probably costs a read time-out. If a second switch sits on a lower number, the scan settles there, although the operator was working with the higher one.

Say Com7 is in use and switches answer on Com3 and Com7. Today the scan probes Com1, Com2 and Com3 and ends on Com3. With the new order, Com7 is probed first and the scan ends there after one probe. If the only switch has moved from Com7 to Com3, the new order is Com7, Com1, Com2, Com3, so that case costs one probe more than today. I accept that, because finding the switch where it was is the more likely case.

A separate Probe call ahead of the loop would also work, but the success branch would then have to be duplicated or split out, and the loop would probe the same port again. I prefer to compute the order in a small file-local function and leave the loop body as it is. That function leaves the port in use out of the ascending part, so a scan that finds nothing still makes kMaxPortNumber probes. PortNumber returns 0 for a name that is not one of the numbered ports, such as a device path, and in that case the order is Com1 upwards as today. I pass strPortBefore rather than m_strPortName, because the loop body overwrites m_strPortName.

A test should pin down four cases: two answering ports with the higher one in use, a switch that has moved to a lower port, a name that PortNumber does not recognise, and a scan without any answer in which each port is probed once.

@@ -1,10 +1,32 @@
 // Finding the switch, the poll timer's switch, and the command sequence every command follows.
+#include <vector>
+
 #include "band_map.h"
 #include "comport.h"
 #include "quorvan_dlg.h"
 
 BOOL g_bDeviceLinked = FALSE;
 BOOL g_bPollTimerRunning = FALSE;
+
+namespace {
+
+// The ports in the order Auto Port probes them: the one in use first, since the switch is most
+// likely still there, then the others from Com1 up. A name that is no numbered port adds nothing.
+std::vector<int> PortsInProbeOrder(const CString& strPortInUse) {
+    std::vector<int> ports;
+    const int nInUse = PortNumber(strPortInUse.str());
+    if (nInUse != 0) {
+        ports.push_back(nInUse);
+    }
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        if (n != nInUse) {
+            ports.push_back(n);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
 
 void CQuorvanDlg::StartPollTimer() {
     if (!g_bPollTimerRunning) {
@@ -63,7 +85,7 @@
     m_strPortText = "Searching";
     UpdateData(FALSE);
 
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
+    for (const int n : PortsInProbeOrder(strPortBefore)) {
         m_strPortName = ComPortName(n);
         if (port.Probe(n)) {
             m_strUsbText = "USB Active";
